A log written by vln_log_generator can contain unflagged cycle slips, receiver clock jumps and one slip placed with --slip, but the program reports only the file name and its byte count. Nothing it prints says how many slips or jumps the log really contains, or which satellite received the placed slip, and the log file cannot tell either. Anyone checking a slip detector needs those numbers to compare against. Please add a --counts option that prints them after the byte count and is described in the usage text. Runs without it should print what they print today.

The program calls write_log with two arguments, and the comment above the call admits the consequence: no LogCounts is asked for, so the slips and clock jumps placed are not reported. The last thing a successful run prints is the path and the number of bytes. That is enough to know a file exists, but not enough to judge a detector run over it.

The missing information is already computed. write_log takes an optional third parameter, a LogCounts pointer that defaults to nullptr, and the struct holds slips, clock_jumps and slip_satellite. Its own description says these are things the log files cannot tell. With --unflagged-slips the user gives only a chance per observation, so the actual number of slips cannot be worked out from the command line. With --slip the user gives a time and a number of cycles, while the generator picks the satellite. The gap is therefore in this main function, and the generator needs no change.

I could print the counts on every run, which would be the shortest solution. However, a successful run currently prints exactly one line on stdout, and a script may well read that line as the whole output. An option leaves that output alone for whoever does not ask for more. For the same reason I pass the address of counts only when the option is present and nullptr otherwise, so a run without it makes the same write_log call as now.

The option cannot simply be handed to parse_log_options, because that function returns false on a bad word and LogOptions has no field for this one. The choice also concerns what the program prints, not what the log contains, so it belongs in main. I take --counts out of the words after the output path before the parser gets them. take_counts_flag compacts the array in place, keeps the order of the remaining words, updates the count and puts a null pointer after the last kept word, so the array stays terminated as argv is. When only the output path is given, the count is 0, and the function merely writes a null pointer over the null that already ends argv.

Matching the word wherever it stands has one side effect: --counts in the place of another option's value is removed as well. In `--seconds --counts` the parser is then left with --seconds and no value, which it should still refuse. In `--seconds --counts 600` it receives `--seconds 600` and most likely accepts it. I find that tolerable, since no option takes --counts as a sensible value, and telling the two cases apart would mean repeating the parser's knowledge of which options take values. A repeated --counts is harmless, because every occurrence is dropped.

Take `out.bin --clock-jumps 30 --slip 60:3`. Today it prints a single line, out.bin followed by the byte count, and it prints the same line afterwards. With --counts appended, the present program passes the word to the parser, which refuses it, so the user gets an error with the usage text and status 2. Afterwards the byte line is followed by `unflagged slips:` and `clock jumps:` with their numbers, and then by a placed slip line. If the generator chose GPS satellite 5, that line reads `placed slip: G05`.

The placed slip needs some care, because slip_satellite is 0 when none was placed. That covers two situations: the user never asked for one, or asked and it could not be placed, for example because --systems leaves out GPS. Printing G00 would be misleading in both. I therefore print the line only when options.slip_cycles is not 0, and it says `not placed` when slip_satellite is still 0. The second case is the more valuable one, since a test that expects a slip would otherwise wait for something that is not in the log.

The counts go to stdout after the existing printf, so they appear only once fclose has succeeded, and a log that failed to close prints none of them. Each is a plain label and value on its own line, which is easy to read and easy to grep. The usage text and the synopsis at the top of the file both gain the option, and the comment at the write_log call has to change because it would no longer be true.

A test should run the same command with and without --counts and check that the first line is identical and that the two files match byte for byte. I expect the files to match, since the pointer is probably only written through, but that is worth confirming in write_log. It should also place --counts before, between and after other options, and check the `not placed` text with `--systems E --slip 60:3`. Finally, it should check that --counts in place of the output path still ends with status 2.

@@ -2,7 +2,7 @@
 //                          [--profile l1l2|l1l5|multi]
 //                          [--systems GRECJS] [--sats N] [--no-nav] [--week W] [--tow S]
 //                          [--interval S] [--unflagged-slips P] [--multipath M]
-//                          [--clock-jumps S] [--gap T:S] [--slip T:N] [--bds3]
+//                          [--clock-jumps S] [--gap T:S] [--slip T:N] [--bds3] [--counts]
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +38,37 @@
     "  --gap T:S        no measurement epochs for S seconds from T seconds into the log\n"
     "  --slip T:N       an unflagged slip of N cycles on the second signal of the first\n"
     "                   GPS satellite tracked, T seconds into the log\n"
+    "  --counts         after the byte count, also print how many unflagged slips and\n"
+    "                   clock jumps the log holds, and the satellite given the slip of\n"
+    "                   --slip\n"
     "  --help           this text\n";
+
+// Takes every --counts out of the option words, since parse_log_options would refuse it, and
+// returns whether there was one. The other words keep their order, *count becomes their number,
+// and a null pointer follows the last of them as it does in argv.
+bool take_counts_flag(int* count, char** words) {
+  int kept = 0;
+  for (int i = 0; i < *count; i++) {
+    if (strcmp(words[i], "--counts") != 0) words[kept++] = words[i];
+  }
+  bool found = kept < *count;
+  words[kept] = nullptr;
+  *count = kept;
+  return found;
+}
+
+// Prints what the log file itself cannot tell, one "label: value" line each. The placed slip has
+// a line only when one was asked for; satellite number 0 means that it found no place in the log.
+void print_counts(const LogOptions& options, const LogCounts& counts) {
+  printf("unflagged slips: %ld\n", counts.slips);
+  printf("clock jumps: %ld\n", counts.clock_jumps);
+  if (options.slip_cycles == 0) return;
+  if (counts.slip_satellite != 0) {
+    printf("placed slip: G%02d\n", counts.slip_satellite);
+  } else {
+    printf("placed slip: not placed\n");
+  }
+}
 
 }  // namespace
 
@@ -60,9 +90,13 @@
     fprintf(stderr, "%s%s", argc < 2 ? "" : "the first argument must be the output file\n", kUsage);
     return 2;
   }
-  // The options begin after the program name and the output path, so the parser is given argv
-  // shifted by two; argc is at least 2 here, so the count is never negative.
-  if (!parse_log_options(argc - 2, argv + 2, &options, &error)) {
+  // The options begin after the program name and the output path, so option_words is argv shifted
+  // by two; argc is at least 2 here, so the count is never negative. --counts is about what this
+  // program prints, not about the log, so it is taken out before the parser gets the rest.
+  int option_count = argc - 2;
+  char** option_words = argv + 2;
+  bool show_counts = take_counts_flag(&option_count, option_words);
+  if (!parse_log_options(option_count, option_words, &options, &error)) {
     fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -73,8 +107,10 @@
     perror(argv[1]);
     return 1;
   }
-  // No LogCounts is asked for, so the slips and clock jumps placed are not reported here.
-  uint64_t bytes = write_log(options, out);
+  // LogCounts is asked for only with --counts; without it the slips and clock jumps placed are
+  // not reported.
+  LogCounts counts;
+  uint64_t bytes = write_log(options, out, show_counts ? &counts : nullptr);
   // A write error can surface only when the buffer is flushed at close, so a failed fclose is
   // reported and the byte count is not printed.
   if (fclose(out) != 0) {
@@ -82,5 +118,6 @@
     return 1;
   }
   printf("%s: %llu bytes\n", argv[1], (unsigned long long)bytes);
+  if (show_counts) print_counts(options, counts);
   return 0;
 }
